The folder walk tests set up their runs by hand in several places. The deferring test and the test that walks a folder twice each repeat the context setup that `walk()` already does. Two other tests use a bare `ScanContext` and spell out the parent and depth arguments themselves. Copying an index for the next run and reversing one are also longer than they need to be. A change to the setup can therefore reach one test and miss another. Please have these tests share one setup, with every existing check and expected value kept.

The tests describe one run with the `Walk` struct, which holds a `ScanContext` and the id that the scan returns. The free function `walk()` fills in `previous` and `music_folders`, calls `scan_folder` on the root of the tree and returns the finished `Walk`. That covers the ordinary case well, but it offers no way to set `defer_entries`, and `Walk` itself offers no way to scan a folder.

The duplication follows from those two gaps. The `deferred` lambda builds its own `Walk`, assigns `previous`, `defer_entries` and `music_folders`, and calls `scan_folder` with the same arguments as `walk()`. The `walk_both` lambda does the same again before its second scan. The comment above `deferred` says that it does the same as `walk(t, previous)` except for `defer_entries`, but only the matching text of the two bodies keeps that true. If the setup in `walk()` gains a field, the comparison between a plain and a deferring walk could end up comparing two different setups.

The smallest remedy for the first gap is a third parameter on `walk()`, a `bool` named `defer` with the default `false`. `ScanContext` already initialises `defer_entries` to `false`, so a call such as `walk(t)` or `walk(t, previous)` produces the same context as today. I prefer this to a second free function, because a second function would again need its own copy of the setup or a third function underneath both.

A bare `true` as the last argument is not very readable at a call site. I therefore keep the local name `deferred` and reduce its body to a single call of `walk(t, previous, true)`. The callers of `deferred` stay as they are, and its comment about `defer_entries` and capture by reference stays true. In `walk_both` the flag is already a named parameter called `defer`, so it is simply passed through.

The second gap concerns tests with scans that cannot go through `walk()`. One test lists A and a second temporary folder as library folders but walks only A, so its `music_folders` differs from what `walk()` sets. Another scans the same root twice in one context. Both declare a `ScanContext` and repeat the two zeros for the parent id and the depth. A member `scan(path, name)` on `Walk` supplies those zeros in one place, since all of these calls scan a library folder with no parent and at depth 0.

I considered letting `walk()` accept a list of library folders and a start folder as well. That would serve the test with two library folders, but it would load the common function with parameters that only one test needs. A default-made `Walk` whose `ctx.music_folders` is assigned directly states the exception more plainly. It also makes `both.at(...)` available, so the two lookups there no longer have to combine `find_track` and `path_id` themselves.

The test that scans the same folder twice leaves `music_folders` empty today. I do not switch its first scan to `walk(t)`, because that would fill the list and quietly change the conditions of the test. With a default-made `Walk` and `w.scan(t.root(), "root")`, `scan_folder` receives the same path, name, parent 0 and depth 0 as before, with a context in its default state. The expected results also stay: nonzero for the first scan, 0 for the repeated one and 0 for the missing folder.

Three tests copy an index into a `std::shared_ptr<const Index>` with the same `std::make_shared` expression. A `snapshot()` member gives that step a name and returns the same type, so the calls that take `previous` need no change. It has to remain a real copy and not a pointer into the `Walk`: `ScanContext` shares ownership of its `previous`, and a copy keeps the earlier index independent of the run that produced it.

The reversed index is the other awkward piece of setup. Today the test collects a pointer to every entry of `plain` in a vector, then goes through that vector backwards and copies each entry under its `id`. A comment has to warn that those pointers lead into the entries of `plain`, which must not change before the copying is done. `IdTable` already offers `at_position`, documented as the value at a position below `size()`, so the vector and its warning can go.

With three entries added in the order a, b, c, the present code stores three pointers and emplaces c, b, a. The new loop starts with `pos` equal to 3, and the condition `pos-- > 0` makes the body see 2, 1 and 0, which also emplaces c, b, a. For an empty table the condition fails at once and the body never runs, so the unsigned counter is never used as an index after it wraps. The new loop reads from `previous`, which is a copy of `plain`'s index, and the `IdTable` copy constructor appends values in iteration order, so positions agree between the two.

The order of calls in `walk_both` matters. The second scan, of A, has to run before `place_deferred_entries`, because the test wants to see that the dropped walk leaves nothing for the placing step to add. `walk()` must therefore not place entries itself, even when `defer` is true. Returning the deferring `Walk` by value is also what the present lambdas do. The pointers in `placed` refer to elements of the `built` deque or to entries of `previous`, and these stay valid when the context is moved.

The comment on `Walk` calls it one finished walk, which no longer holds once tests scan through it step by step, so that wording has to change. The comment on `walk()` should also mention the deferring flag. No new test is needed, since the existing assertions pin down the behaviour: the equal fingerprints and `files_read` counts, the equal entries after placing, and the zero results for repeated scans. All of these assertions remain, with the same expected values.

@@ -20,11 +20,18 @@
 using namespace library;
 using scantest::MusicTree;
 
-// One finished walk. The entries that at() points to belong to ctx.index, so they can be used only
-// while this Walk lives.
+// One run over a tree. The entries that at() points to belong to ctx.index, so they can be used
+// only while this Walk lives.
 struct Walk {
   ScanContext ctx;
   uint64_t root = 0;
+  // Walks path as a library folder, which has no parent and lies at depth 0. The result is the id
+  // of the folder, or 0 when the walk added none.
+  uint64_t scan(const std::string& path, const std::string& name) {
+    return scan_folder(ctx, path, name, 0, 0);
+  }
+  // A copy of the index as it stands now, for a later run to take as previous.
+  std::shared_ptr<const Index> snapshot() const { return std::make_shared<const Index>(ctx.index); }
   const LibraryEntry* at(const std::string& path) const { return find_track(ctx.index, path_id(path)); }
   // Gives the names in the stored order of children, which is what the order tests compare. A path
   // that is not in the index gives an empty list, so the comparison fails instead of the test
@@ -38,13 +45,15 @@
   }
 };
 
-// The context must be complete before scan_folder runs: previous decides which tracks can be taken
-// over, and music_folders decides which links are followed.
-Walk walk(const MusicTree& tree, std::shared_ptr<const Index> previous = nullptr) {
+// The context must be complete before the scan runs: previous decides which tracks can be taken
+// over, music_folders which links are followed, and defer whether the entries are kept aside. The
+// caller then has to run place_deferred_entries, after any further scan into the same context.
+Walk walk(const MusicTree& tree, std::shared_ptr<const Index> previous = nullptr, bool defer = false) {
   Walk w;
   w.ctx.previous = std::move(previous);
+  w.ctx.defer_entries = defer;
   w.ctx.music_folders = real_folder_paths({tree.root()});
-  w.root = scan_folder(w.ctx, tree.root(), "root", 0, 0);
+  w.root = w.scan(tree.root(), "root");
   return w;
 }
 
@@ -140,15 +149,15 @@
   EXPECT_EQ(w.at(t.at("A/etc.flac")), nullptr);
 
   // Another library folder counts as inside.
-  ScanContext both;
-  both.music_folders = real_folder_paths({t.at("A"), elsewhere.path.string()});
+  Walk both;
+  both.ctx.music_folders = real_folder_paths({t.at("A"), elsewhere.path.string()});
   // Only A is walked, yet out.flac is accepted because its target lies in another listed folder.
   // The rule looks at the whole list, not at the folder where the walk starts.
-  scan_folder(both, t.at("A"), "A", 0, 0);
-  const LibraryEntry* out = find_track(both.index, path_id(t.at("A/out.flac")));
+  both.scan(t.at("A"), "A");
+  const LibraryEntry* out = both.at(t.at("A/out.flac"));
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->tags.title, "outside");
-  EXPECT_EQ(find_track(both.index, path_id(t.at("A/in.flac"))), nullptr);  // B is not a library folder here
+  EXPECT_EQ(both.at(t.at("A/in.flac")), nullptr);  // B is not a library folder here
 }
 
 TEST(FolderWalk, CoverChoice) {
@@ -190,7 +199,7 @@
   t.flac("A/2.flac", {"TITLE=two"});
   t.flac("A/3.flac", {"TITLE=three"});
   Walk first = walk(t);
-  auto previous = std::make_shared<const Index>(first.ctx.index);
+  auto previous = first.snapshot();
 
   // The counter only ever matters as a difference: it is read before the walk, and an equal value
   // afterwards means that not one file was opened through it.
@@ -221,17 +230,10 @@
   t.flac("B/x.flac", {"TITLE=x"});
   t.file("B/cover.jpg", "jpg");
   Walk first = walk(t);
-  auto previous = std::make_shared<const Index>(first.ctx.index);
+  auto previous = first.snapshot();
   // Does the same as walk(t, previous) except for defer_entries. It captures by reference, so each
   // call sees the tree as it stands at that moment.
-  auto deferred = [&] {
-    Walk w;
-    w.ctx.previous = previous;
-    w.ctx.defer_entries = true;
-    w.ctx.music_folders = real_folder_paths({t.root()});
-    w.root = scan_folder(w.ctx, t.root(), "root", 0, 0);
-    return w;
-  };
+  auto deferred = [&] { return walk(t, previous, true); };
 
   // Unchanged: nothing is copied until the entries are placed, and then all of them.
   Walk same = deferred();
@@ -273,28 +275,25 @@
   t.flac("B/3.flac", {"TITLE=three"});
   // The library folders are the root and A inside it: A's tracks are met twice.
   auto walk_both = [&](std::shared_ptr<const Index> previous, bool defer) {
-    Walk w;
-    w.ctx.previous = std::move(previous);
-    w.ctx.defer_entries = defer;
-    w.ctx.music_folders = real_folder_paths({t.root()});
-    w.root = scan_folder(w.ctx, t.root(), "root", 0, 0);
+    Walk w = walk(t, std::move(previous), defer);
     // The walk of the root has already indexed A, so this second walk must return 0 and leave
     // nothing behind for the placing step to add again.
-    EXPECT_EQ(scan_folder(w.ctx, t.at("A"), "A", 0, 0), 0u);
+    EXPECT_EQ(w.scan(t.at("A"), "A"), 0u);
     place_deferred_entries(w.ctx);
     return w;
   };
   Walk plain = walk_both(nullptr, false);
   ASSERT_EQ(plain.ctx.index.track_count, 3u);
-  auto previous = std::make_shared<const Index>(plain.ctx.index);
+  auto previous = plain.snapshot();
 
   // The same index in the opposite order: tracks are no longer beside their folder.
   auto reversed = std::make_shared<Index>();
-  // These pointers lead into plain's entries, which must stay unchanged until the loop below has
-  // copied each entry into the reversed index.
-  std::vector<const LibraryEntry*> order;
-  for (const auto& [id, e] : plain.ctx.index.entries) order.push_back(&e);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) reversed->entries.emplace((*it)->id, **it);
+  // Positions follow the order in which entries were added, so this goes from the last to the first.
+  const auto& entries = previous->entries;
+  for (size_t pos = entries.size(); pos-- > 0;) {
+    const auto& [id, e] = entries.at_position(pos);
+    reversed->entries.emplace(id, e);
+  }
 
   for (const std::shared_ptr<const Index>& before : {previous, std::shared_ptr<const Index>(reversed)}) {
     Walk again = walk_both(before, true);
@@ -310,14 +309,14 @@
 TEST(FolderWalk, SameFolderTwiceDropsTheSecondWalk) {
   MusicTree t;
   t.flac("A/1.flac");
-  ScanContext ctx;
-  EXPECT_NE(scan_folder(ctx, t.root(), "root", 0, 0), 0u);
-  size_t entries = ctx.index.entries.size();
+  Walk w;
+  EXPECT_NE(w.scan(t.root(), "root"), 0u);
+  size_t entries = w.ctx.index.entries.size();
   // A result of 0 means that the walk added no folder, be it because the folder is already indexed
   // or, as below, because it does not exist.
-  EXPECT_EQ(scan_folder(ctx, t.root(), "root", 0, 0), 0u);
-  EXPECT_EQ(ctx.index.entries.size(), entries);
-  EXPECT_EQ(scan_folder(ctx, t.at("missing"), "missing", 0, 0), 0u);
+  EXPECT_EQ(w.scan(t.root(), "root"), 0u);
+  EXPECT_EQ(w.ctx.index.entries.size(), entries);
+  EXPECT_EQ(w.scan(t.at("missing"), "missing"), 0u);
 }
 
 }  // namespace
